When setPages receives a list that still contains an open page at a different depth, that page is destroyed and built again, because only the common prefix of the stack survives. Going from [a,b,c] to [a,c] therefore loses everything the user had in c, although c stays on top. An open page whose key is still in the new list should keep its widget and state wherever it lands. If the old top is gone and an already open page is on top, observers should see a pop and the old top should leave.

setPages keeps entries only while the keys of the old stack and the new list match position by position from the bottom. Everything past that prefix is moved into removed, and every remaining spec goes through create. Nothing checks whether a spec that is about to be built names a page already sitting in removed. A page whose depth changes is therefore built afresh, and its old surface is deleted, together with any text, scroll position or selection it held.

The clearest case is [a,b,c] becoming [a,c]. Today keep stops at 1, both b and c land in removed, and create makes a second c. Its key equals oldTopKey, so the code takes the quiet path: it deletes the removed surfaces, shows the top and tells no observer. The navigator treats this as no change of page at all, yet the user's c has been replaced by a blank one. That contradiction is what I want to remove.

The second case is [a,b,c] becoming [b]. Here keep is 0, a fresh b is created, and topIsNew is true because the stack has 1 entry and 1 is greater than 0. The fresh b slides in over c, the old b is deleted, and observers receive didPush for b with c as the previous route. In fact b was open underneath all along, so this is a way back to it rather than a new page.

My plan is to leave the prefix rule alone and add a second matching step for what lies beyond it. The entries past the prefix go into rest, and their keys are compared with the keys of the remaining specs. A spec that finds an open page takes over that whole entry, including surface, page and shell. Only a spec without a match goes through create. Builders still run from the bottom up, and they still run before any surface is deleted.

Folding the prefix into one general match over the whole stack looks tempting, but it would break push. That function sends specs without builders for the pages already open and appends the new spec. If [a,b] receives a push of another b, a match that starts from the top would give the open b to the new spec and leave the middle b to be built by an empty function. With the prefix claimed first, both open entries are kept, rest is empty, and only the pushed spec is built, as it is now.

Beyond the prefix I match from the top down, and each open page can be claimed once. This only matters when a key occurs twice. If the old stack is [a,b,b] and the list is [b], the top spec should claim the b that is on screen rather than the hidden one. Searching both lists from the top gives that result and also keeps repeated pages in their relative order. The cost is a nested loop over two short lists, which does not justify a hash.

A page that moves takes the state from its spec, just as a prefix entry already does. It also takes the spec's kind. Today such a page is created anew and so gets its kind from the spec, and the kind decides whether it is animated in now and out later. Keeping the old kind would change that behaviour for no reason. The page widget itself is not told about the new state, which is also how a kept prefix entry behaves.

The test for a new top no longer works once pages can move. The stack being longer than keep says only that the top lies past the prefix, not that it was built. I need two facts instead: whether the top was open before, and whether the old top is still in the stack. The top comes in forward if it was not open, or if the old top now lies below it. Otherwise the old top has gone from above a page that was already open, and that is a pop.

With these rules, [a,b,c] to [a,c] matches the spec c to the existing c, deletes only b, and takes the quiet path with the same surface still on top. For [a,b,c] to [b], the source index is 1, a is deleted at once, and c becomes the page that leaves. If c is Animated, it is raised and animated out with its hero flights over b; otherwise it is deleted immediately. Observers receive didPop for c with b's state as the previous route.

That last change is visible to observers, so I have checked it against the interface. NavigatorObserver describes didPop as the route leaving the top while the previous one is shown again, which fits this case exactly. ScreenViewObserver reports the new top's name from either call, so it still reports b.

Swapping [a,b] into [b,a] is the case that needs the second fact. Both pages survive, and a moves above b. Treating this as a pop would be wrong, because b does not leave. The existing page a therefore comes in over b, nothing is queued for removal, and observers still receive didPush, as they do today. When the entering animation ends, b must be hidden and not deleted; showOnlyTop handles that because b is still an entry.

Deletion also becomes more precise. The present loops recognise the old top by comparing r.key with oldTopKey, so with repeated keys they can treat a hidden page as the one on screen. Since rest keeps the stack order, its last element is the old top whenever rest is not empty. I take that one surface aside as goingTop and delete the other unclaimed surfaces right away. When the same key ends up on top but the old top itself was not kept, as with [a,b,b] to [a,b], the quiet path deletes goingTop as well.

One consequence deserves attention: a caller can no longer force a rebuild by moving a key to another depth. A caller that wants fresh pages can empty the stack first, and the router does call setPages with an empty list on its root navigator. I expect that to be how a full rebuild is done, but it is worth confirming. An empty list still claims nothing and deletes every surface.

Tests should count builder calls and compare pageAt pointers. For [a,b,c] to [a,c], the c widget should be identical, its builder should have run once, and no observer should be called. For [a,b,c] to [b], I would check the same b widget, a single didPop, and the deletion of c after the exit animation. For [a,b] to [b,a], both widgets should survive, with a shown and b hidden once the transition finishes. A push of a key that is already open should still build a second page.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of pages, each wrapped in an opaque surface that is a child of the navigator, and
  * turns a requested list of pages into a push, a pop or a plain swap. setPages compares keys from
- * the bottom, keeps the common prefix and builds the rest through create. It then animates a new
- * top in over the old one, animates the old top out over a kept page, or just shows the top. The
+ * the bottom and keeps the common prefix. Past it, a page that is already open under the same key
+ * moves to its new place with its state, and create builds the rest. It then animates the top in
+ * over the old one, animates the old top out over a page that was already open, or just shows the
+ * top. The
  * entering animation, the leaving animations and the hero flights are shared state that
  * finishTransitions ends at once. setPages and pop call it first, so each change starts from rest.
  */
@@ -34,6 +36,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
     return surface;
+}
+
+// Stands for "no open page has this key, so the page has to be built" in matchOpenPages.
+constexpr int kBuild = -1;
+
+// For each wanted key, the index in `opened` of the page that fills it, or kBuild. Both lists run
+// from the bottom of the stack to the top. The search goes from the top down in both, so when a key
+// occurs twice the page nearest the top, which may be the one on screen, goes to the highest place,
+// and pages with the same key keep their order. An open page fills one place at most.
+std::vector<int> matchOpenPages(const QStringList& wanted, const QStringList& opened) {
+    std::vector<int> source(size_t(wanted.size()), kBuild);
+    std::vector<bool> taken(size_t(opened.size()), false);
+    for (int i = int(wanted.size()) - 1; i >= 0; --i) {
+        for (int j = int(opened.size()) - 1; j >= 0; --j) {
+            if (taken[j] || opened[j] != wanted[i]) continue;
+            source[i] = j;
+            taken[j] = true;
+            break;
+        }
+    }
+    return source;
 }
 
 using Flights = std::vector<QPointer<HeroFlight>>;
@@ -140,6 +163,7 @@
     return out;
 }
 
+// Builds the page of a spec that no open page fills; a page that only moves keeps its whole entry.
 // The shell is made first, with the navigator as owner, and is then reparented to the surface, so
 // it goes when the surface is deleted. The surface starts at the full rect; setPages or
 // showOnlyTop sets whether it shows.
@@ -160,8 +184,8 @@
     // Ending transitions first means _leaving, _entering and the flights are empty before the
     // stack changes.
     finishTransitions();
-    // The old top is read before the stack changes, because its entry may be moved into removed
-    // below.
+    // The old top is read before the stack changes, because its entry may move to another place in
+    // the stack or leave it.
     const RouteState oldTop = _entries.empty() ? RouteState() : _entries.back().state;
     const bool hadTop = !_entries.empty();
     const QString oldTopKey = hadTop ? _entries.back().key : QString();
@@ -176,31 +200,66 @@
         _entries[keep].state = specs[keep].state;
         ++keep;
     }
-    std::vector<Entry> removed(std::make_move_iterator(_entries.begin() + keep), std::make_move_iterator(_entries.end()));
+    std::vector<Entry> rest(std::make_move_iterator(_entries.begin() + keep), std::make_move_iterator(_entries.end()));
     _entries.erase(_entries.begin() + keep, _entries.end());
-    for (size_t i = keep; i < specs.size(); ++i) _entries.push_back(create(specs[i]));
+
+    // Past the prefix, a spec whose key is still open somewhere in rest takes that page over instead
+    // of building it again. The prefix has to be settled first: push sends specs without builders
+    // for the pages already open, and those must never reach create.
+    QStringList wanted;
+    for (size_t i = keep; i < specs.size(); ++i) wanted << specs[i].key;
+    QStringList opened;
+    for (const auto& r : rest) opened << r.key;
+    const std::vector<int> source = matchOpenPages(wanted, opened);
+
+    // The stack is filled from the bottom up, so the builders run in the order of the specs.
+    std::vector<bool> moved(rest.size(), false);
+    for (size_t i = keep; i < specs.size(); ++i) {
+        const int from = source[i - keep];
+        if (from == kBuild) {
+            _entries.push_back(create(specs[i]));
+            continue;
+        }
+        // The surface, the page and the shell move as they are. The state and the kind come from the
+        // spec, as they would for a page built now.
+        Entry e = std::move(rest[from]);
+        e.state = specs[i].state;
+        e.kind = specs[i].kind;
+        moved[from] = true;
+        _entries.push_back(std::move(e));
+    }
+    // Without specs past the prefix, the top is a prefix page. The old top is the last one in rest,
+    // or lies in the prefix when rest is empty.
+    const bool topWasOpen = source.empty() || source.back() != kBuild;
+    const bool oldTopStays = rest.empty() || moved.back();
+
+    // The pages no spec took over go at once, except the old top: it is on screen and may still be
+    // needed for the transition.
+    QPointer<QWidget> goingTop;
+    for (size_t j = 0; j < rest.size(); ++j) {
+        if (moved[j]) continue;
+        if (j + 1 == rest.size()) goingTop = rest[j].surface;
+        else delete rest[j].surface.data();
+    }
 
     // No animation is needed when the stack is now empty or the same key is on top. For example,
-    // [a,b,c] to [a,c] keeps a, removes b and c, and creates a new c. Its key equals the old
-    // top's, so it simply shows, with no observer call.
+    // [a,b,c] to [a,c] keeps a, removes b and moves c down. Its key equals the old top's, so it
+    // simply stays in view, with no observer call.
     if (_entries.empty() || (hadTop && _entries.back().key == oldTopKey)) {
-        for (auto& r : removed) delete r.surface.data();
+        delete goingTop.data();
         showOnlyTop();
         return;
     }
     Entry& top = _entries.back();
-    // The top is new when it lies past the kept prefix. Otherwise the specs were a shorter prefix
-    // and a kept page is on top.
-    const bool topIsNew = _entries.size() > keep;
-    if (topIsNew) {
-        // A new page on top: it comes in over the old top, which goes once it is covered.
+    // The top comes in over the old top when it was just built, or when the old top now lies below
+    // it, as in [a,b] to [b,a]. Otherwise the old top has gone from above a page that was already
+    // open, as in [a,b] to [a] or [a,b,c] to [b], and that is a way back.
+    const bool goesForward = !topWasOpen || oldTopStays;
+    if (goesForward) {
+        // An old top that left the stack goes once it is covered, so the coming page has something
+        // to cover until animateIn finishes. One that stays in the stack is only hidden then.
         std::vector<QPointer<QWidget>> later;
-        for (auto& r : removed) {
-            // Only the old top's surface is kept, so the new page has something to cover until
-            // animateIn finishes; other removed pages go at once.
-            if (hadTop && r.key == oldTopKey) later.push_back(r.surface);
-            else delete r.surface.data();
-        }
+        if (goingTop) later.push_back(goingTop);
         top.surface->show();
         top.surface->raise();
         // Animation and hero flights need an animated page and an old top to cover. The flights
@@ -218,18 +277,16 @@
         for (auto* o : _observers) o->didPush(top.state, hadTop ? &oldTop : nullptr);
         return;
     }
-    // The stack got shorter: the old top leaves, the kept page below is shown again.
+    // The way back: the old top leaves, the page that was open below it is shown again.
     top.surface->show();
-    for (auto& r : removed) {
-        // Only the old top leaves with an animation, and only if it came in animated. Its hero
-        // flights follow the animation animateOut just appended to _leaving.
-        if (r.key == oldTopKey && oldTopKind == PageKind::Animated) {
-            r.surface->raise();
-            animateOut(r.surface);
-            flyBack(this, _leaving.empty() ? nullptr : _leaving.back().second.get(), r.surface, top.surface);
-        } else {
-            delete r.surface.data();
-        }
+    // The old top leaves with an animation only if it came in animated. Its hero flights follow the
+    // animation animateOut just appended to _leaving.
+    if (goingTop && oldTopKind == PageKind::Animated) {
+        goingTop->raise();
+        animateOut(goingTop);
+        flyBack(this, _leaving.empty() ? nullptr : _leaving.back().second.get(), goingTop, top.surface);
+    } else {
+        delete goingTop.data();
     }
     // While a leaving animation runs, showOnlyTop does nothing, so the kept page and the leaving
     // page both stay visible.
@@ -237,8 +294,9 @@
     for (auto* o : _observers) o->didPop(oldTop, &top.state);
 }
 
-// Rebuilds specs for the current entries without builders, since setPages keeps matching keys
-// without building them. It then appends spec, so only spec is built. If spec's key equals the
+// Rebuilds specs for the current entries without builders, since setPages keeps the common prefix,
+// here the whole stack, without building it. That leaves no open page to move, so the appended spec
+// is always built, even when its key is already open further down. If spec's key equals the
 // top's key, setPages takes its no-animation path and tells no observer.
 void Navigator::push(const PageSpec& spec) {
     std::vector<PageSpec> specs;
@@ -302,7 +360,8 @@
     connect(_entering.get(), &Animation::valueChanged, this, [this] {
         applyFrame(_enteringSurface, _entering->value(), _entering->curved());
     });
-    // When it ends, finishTransitions deletes the old top held in _removeAfterEnter.
+    // When it ends, finishTransitions deletes the old top if _removeAfterEnter holds it. An old top
+    // that is still in the stack is not held there and is only hidden.
     connect(_entering.get(), &Animation::finished, this, [this] { finishTransitions(); });
     _entering->forward();
 }
@@ -369,7 +428,8 @@
     showOnlyTop();
 }
 
-// Places every surface at the full rect and shows only the last one.
+// Places every surface at the full rect and shows only the last one. This also hides an old top that
+// setPages moved down the stack, once the page above it has come in.
 void Navigator::showOnlyTop() {
     if (isTransitioning()) return;  // both pages stay visible while one moves over the other
     for (size_t i = 0; i < _entries.size(); ++i) {
